The loader accepts some doubtful data without a word. Examples are a negative scale factor, a second length factor or element value that is NaN or infinite, and, in a full load, a channel element whose kind is neither coolant nor heater. Boundary conditions are also taken unchecked, even with an entity number below 1, a type outside 1 to 6 or a non-finite value. Whoever opens such a file gets odd results and no hint why. Please report these cases as warnings. For block data, give one warning per block and field, with the number of entries concerned and the first one. Such files must still load, with the same model contents as today.

The loader already has two ways of reacting to bad data. A number that a later pass could use as an index is refused, and data that is merely odd goes to `warnings_`. The comment at the head of the file states this policy, but several fields follow neither way. They are copied into the model as they stand, and nobody learns that something is wrong with them.

The header shows this most plainly. `loadHeader` refuses a scale factor that is NaN or infinite and replaces 0 by 1, but a negative factor goes straight into `model_.lengthFactor`. `NodeTable` multiplies each coordinate by that factor, so a factor of -1 mirrors the whole geometry through the origin. Field 30 is stored in `secondLengthFactor` without any check, and the present comment says so. A NaN there stays hidden until some later calculation uses it.

The same gap exists in the tables. `loadElements` takes the `kValue` column as it is and then returns the result of `checkConnectivity`, which is handed the table to check its node numbers. In `loadAllElements`, the group of a channel element is proven, but its kind in `fieldA` is not looked at there. `loadConditions` stores its three columns under a comment that says they get no range checks.

For condition types, the rest of the program already shows which ones it knows. The record view in `BoundaryConditionTable` has two-letter codes for types 1 to 6 and gives "??" for any other type. So the data has a known meaning in a known range, and a type outside it is quietly turned into question marks. That is a good case for a warning, because the record access is clearly built to survive it.

I do not want to turn any of these cases into errors. `violation` would be the obvious tool, but it ends the load, and files that open today would then be refused. None of these fields needs a refusal to keep an index safe as far as I know: the type is guarded where it selects a code, and the others are measures or labels. A warning keeps the model identical and still tells the user where to look.

The warning has to stay short for large files. A column with a million NaN values must not produce a million lines, so I report one text per block and field, holding the count and the first entry. `warnOfOutsiders` is the existing function for this purpose, but its signature takes an element number and its name speaks of elements outside a list. It does not fit a float or a condition type, so a separate text is more honest than stretching that one.

The class declaration stays as it is, so the new code goes into the unnamed namespace as free functions that receive the vector of warnings by reference. One template, `warnOfDoubtful`, does the search and builds the text. Two thin functions on top of it cover the cases I need: `warnOfNotFinite` for floats and `warnOfOutside` for integers with a `NumberRange`. The single header words have no entries to count, so they get their own small text function, `doubtfulHeaderText`.

For the search I use `findWrong` from the range checks. It tests whole pieces without a branch per value in its own loop, so a sound column is passed once and costs little. Only when it finds something does the template count with `std::count_if`, starting at the first hit, because nothing before that position can be doubtful. Sound files therefore pay one extra pass over each checked column and build no warning.

Take a conditions block with the types 1, 9, 4 and 0. Today `loadConditions` stores the four values, returns true and adds no warning. With the new lines it still stores them and returns true, and `warnings_` gains the block's name followed by ": entries with a doubtful type: 2 (the first is entry 2, type 9; expected: 1 to 6)". Entries are shown counted from 1, as the existing messages do.

For the header, take a scale factor of -1 and a NaN in field 30. Today both are stored silently. Afterwards both are still stored, and two warnings appear: "header field 29, the scale factor, is -1 (expected: 0 or more)" and one for field 30 that expects a finite number. A factor of 0 stays without a warning, since it has a defined meaning here. Negative zero behaves the same way, because it compares equal to 0 and is not less than 0.

The entity number of a condition needs some care. I warn below 1, because the model's record access counts from 1. I leave the upper end open: the conditions are described as nodal, but the field is called an entity number, so comparing it with the node count would rest on a guess. The text therefore names the largest 32-bit integer as the upper limit, which is not pretty but is exact.

In `loadElements` the new check comes after `checkConnectivity` has succeeded. If the connectivity is wrong, the load fails with its precise error, and a remark about a value would only distract from it. The function serves plastic, mold-base and channel elements alike, so one call covers the three tables. The contact surface code runs `loadContactSides`, which reads the header and the elements of part and channels, so that path can now collect these warnings too. Its return value does not depend on them.

The channel kind is checked in `loadAllElements`, next to the group check of the same table and after it. The legal kinds are `kChannelKindCoolant` and `kChannelKindHeater`, which are 1 and 2, so a range expresses them without new numbers. A channel element of kind 3 in entry 5 now gives one warning with that entry, while `listMoldMaterials` still runs as before.

A test should cover each field with one bad value, checking that the load succeeds, that the stored value is unchanged and that the text gives the right count and first entry. It should also hold a case with several bad entries in one column, which must give a single warning, and a sound file, which must gain none of these warnings. What still has to be checked is whether existing sample files carry a kind of 0 or an unknown condition type and are expected to load without warnings. The comments on field 30, on the conditions and at the head of the file have to change as well, since they describe the old silence.

@@ -5,13 +5,19 @@
  * inside a step wins over the reader's text that run adds afterwards. Steps rely on earlier ones:
  * the length factor comes from loadHeader, the node count from loadNodes, and element and surface
  * counts from the element and surface steps. Doubtful but harmless data goes to warnings_ instead
- * of failing the load.
+ * of failing the load: surfaces and bad elements that name foreign elements, odd header factors,
+ * element values that are not finite, unknown channel kinds and odd boundary conditions. The model
+ * keeps such data as the file has it, and a block gets one warning per field, however many of its
+ * entries are concerned.
  */
 #include "embedded/model_loader.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/ranges.h"
 #include "embedded/range_check.h"
@@ -20,6 +26,52 @@
 namespace {
 
 constexpr const char* kAxes[] = {"x", "y", "z"};
+
+// The condition types that have a two-letter code; the model shows any other type as "??".
+constexpr NumberRange kConditionTypes{1, 6};
+
+// Entities are counted from 1. The upper end stays open, as the loader does not prove what kind of
+// entity a condition names.
+constexpr NumberRange kEntityNumbers{1, std::numeric_limits<std::int32_t>::max()};
+
+// The kinds of channel elements are neighbouring numbers, so a range holds exactly these two.
+constexpr NumberRange kChannelKinds{kChannelKindCoolant, kChannelKindHeater};
+static_assert(kChannelKindHeater == kChannelKindCoolant + 1);
+
+// The warning for a single header word, in the wording of the header's error text.
+std::string doubtfulHeaderText(int field, const std::string& meaning, float value,
+                               const std::string& expected) {
+  return "header field " + std::to_string(field) + ", " + meaning + ", is " + exactText(value) +
+         " (expected: " + expected + ")";
+}
+
+// Adds one warning when isDoubtful holds for any value of a column with one value per entry. It
+// gives the number of such entries and the first of them, counted from 1.
+template <class T, class IsDoubtful>
+void warnOfDoubtful(std::vector<std::string>& warnings, Block block, const std::string& field,
+                    std::span<const T> values, const std::string& expected, IsDoubtful isDoubtful) {
+  const std::size_t first = findWrong(values, isDoubtful);
+  if (first == kNoneFound) return;
+  // No doubtful value lies before the first one, so counting starts there.
+  const auto rest = values.subspan(first);
+  const auto count = std::count_if(rest.begin(), rest.end(), isDoubtful);
+  warnings.push_back(std::string(layoutOf(block).name) + ": entries with a doubtful " + field + ": " +
+                     std::to_string(count) + " (the first is entry " + std::to_string(first + 1) + ", " +
+                     field + " " + exactText(values[first]) + "; expected: " + expected + ")");
+}
+
+// Warns of values that are NaN or infinite.
+void warnOfNotFinite(std::vector<std::string>& warnings, Block block, const std::string& field,
+                     std::span<const float> values) {
+  warnOfDoubtful(warnings, block, field, values, "a finite number", isNotFinite);
+}
+
+// Warns of numbers that the expected range does not hold.
+void warnOfOutside(std::vector<std::string>& warnings, Block block, const std::string& field,
+                   std::span<const std::int32_t> values, NumberRange expected) {
+  warnOfDoubtful(warnings, block, field, values, rangeText(expected.first, expected.last),
+                 [expected](std::int32_t value) { return !expected.holds(value); });
+}
 
 }  // namespace
 
@@ -92,8 +144,19 @@
     return fail("header field 29, the scale factor, is " + exactText(factor) + " (legal: a finite number)");
   // A factor of 0 is taken as 1, so lengths are then kept as stored instead of collapsing to 0.
   model_.lengthFactor = factor == 0 ? 1 : factor;
-  // Field 30 is stored as read, without the finite check or the replacement of 0.
-  model_.secondLengthFactor = model_.header.floatField(30);
+  // A negative factor is applied as it is, but it mirrors the whole geometry, which is hardly
+  // ever meant.
+  if (factor < 0)
+    warnings_.push_back(
+        doubtfulHeaderText(m_HEADER_ScaleFactor, "the scale factor", factor, "0 or more"));
+  // Field 30 is stored as read, without the replacement of 0; a NaN or infinite value only adds a
+  // warning.
+  constexpr int kSecondFactorField = 30;
+  const float secondFactor = model_.header.floatField(kSecondFactorField);
+  model_.secondLengthFactor = secondFactor;
+  if (isNotFinite(secondFactor))
+    warnings_.push_back(doubtfulHeaderText(kSecondFactorField, "the second length factor", secondFactor,
+                                           "a finite number"));
   return true;
 }
 
@@ -122,6 +185,9 @@
   const auto groups = model_.elemC.fieldB;
   if (const auto at = findOutside(groups, 0, kLastGroup); at != kNoneFound)
     return violation(Block::ElementsCoolChannel, at, "group", groups[at], 0, kLastGroup);
+  // fieldA of a channel element is its kind. An unknown kind is no index, so it only adds a
+  // warning.
+  warnOfOutside(warnings_, Block::ElementsCoolChannel, "kind", model_.elemC.fieldA, kChannelKinds);
   // Runs only after every material has been proven in range.
   listMoldMaterials();
   return true;
@@ -138,7 +204,11 @@
   table.fieldA = view->values<std::int32_t>(column::kFieldA);
   table.fieldB = view->values<std::int32_t>(column::kFieldB);
   table.value = view->values<float>(column::kValue);
-  return checkConnectivity(block, table);
+  if (!checkConnectivity(block, table)) return false;
+  // The value is a measure and never an index, so one that is not finite does not fail the load.
+  // It is looked at last, as a wrong node number matters more.
+  warnOfNotFinite(warnings_, block, "value", table.value);
+  return true;
 }
 
 bool ModelLoader::checkConnectivity(Block block, const ElementTable& table) {
@@ -247,10 +317,15 @@
 bool ModelLoader::loadConditions() {
   const auto view = file_.block(Block::BoundaryConditions);
   if (!view) return false;
-  // The three columns are taken as they are, without range checks.
-  model_.conditions.entityNo = view->values<std::int32_t>(0);
-  model_.conditions.type = view->values<std::int32_t>(1);
-  model_.conditions.value = view->values<float>(2);
+  // The three columns are taken as they are; what looks wrong in them only adds warnings.
+  BoundaryConditionTable& table = model_.conditions;
+  table.entityNo = view->values<std::int32_t>(0);
+  table.type = view->values<std::int32_t>(1);
+  table.value = view->values<float>(2);
+  // Each column is judged by itself, so an entry with two faults is counted in two warnings.
+  warnOfOutside(warnings_, Block::BoundaryConditions, "entity number", table.entityNo, kEntityNumbers);
+  warnOfOutside(warnings_, Block::BoundaryConditions, "type", table.type, kConditionTypes);
+  warnOfNotFinite(warnings_, Block::BoundaryConditions, "value", table.value);
   return true;
 }
 
